The POST /admin/flags handler spells out the same optional-then-range-then-narrow sequence separately for LoggingType and ServerType, so the two copies can drift apart. State that rule once for both numbers, keeping accepted values, refusal messages and their order as they are.

The handler copies the current flags into `next` and then treats `LoggingType` and `ServerType` in the same way. It tests whether the member was sent, compares it with 0 and an upper bound, answers 400 if it lies outside, and otherwise casts it to `int` into `next`. Only the member read, the bound, the target member and the message differ, yet the whole sequence is written twice. The comparison has to come before the cast, and with two copies a later adjustment to one of them could easily lose that order.

I move the shared part into a small helper beside the flag records. It takes the optional 64-bit number, the highest allowed value and the `int` to fill, and returns false when the number is out of range. The helper does not write the answer itself. The two messages are worded differently, "LoggingType: a mask 0 to 127" and "ServerType: 0 or 1", so building them from a name and a bound would change one of them. Passing the response and the text in would also hide the early return, which is easier to follow in the handler. `isServerWorksInProgress` is a boolean without a range, so its line stays as it is.

A member that was left out has to count as success and leave the target alone, because `next` already holds the current value. Take a body with `LoggingType` 5 and `ServerType` 2. Under the present lines `next.loggingType` becomes 5, then 2 fails the test against 1, and the handler answers 400 with "ServerType: 0 or 1" before it reaches `SetFlags`. With the helper the first call returns true, the second returns false, and the same answer goes out with nothing stored. A `LoggingType` of 4294967296 is refused both before and after, since it is compared with 127 as a 64-bit number and never narrowed.

A test should pin down the bounds: 0 and 127 accepted for `LoggingType`, -1 and 128 refused; 0 and 1 accepted for `ServerType`, 2 refused. It should also send both numbers out of range and expect the `LoggingType` message, because that check runs first. Finally, it should send one member alone and check that the other flags keep their values.

@@ -43,6 +43,15 @@
     engine::json::Field(reader, "isServerWorksInProgress", record.isServerWorksInProgress);
     engine::json::Field(reader, "LoggingType", record.LoggingType);
     engine::json::Field(reader, "ServerType", record.ServerType);
+}
+
+// Puts the number of a change into `flag`; one left out keeps the flag as it is. False, with the
+// flag untouched, when the number is outside 0 to `max`, which is checked before it is narrowed.
+bool TakeInRange(const std::optional<std::int64_t>& sent, std::int64_t max, int& flag) {
+    if (!sent) return true;
+    if (*sent < 0 || *sent > max) return false;
+    flag = static_cast<int>(*sent);
+    return true;
 }
 
 struct FlagsRecord {
@@ -166,16 +175,10 @@
         // neither.
         ConfigFlags next = Flags();
         if (change.isServerWorksInProgress) next.technicalWorks = *change.isServerWorksInProgress;
-        if (change.LoggingType) {
-            if (*change.LoggingType < 0 || *change.LoggingType > 127)
-                return Answer(res, 400, kBadRequest, "LoggingType: a mask 0 to 127");
-            next.loggingType = static_cast<int>(*change.LoggingType);
-        }
-        if (change.ServerType) {
-            if (*change.ServerType < 0 || *change.ServerType > 1)
-                return Answer(res, 400, kBadRequest, "ServerType: 0 or 1");
-            next.serverType = static_cast<int>(*change.ServerType);
-        }
+        if (!TakeInRange(change.LoggingType, 127, next.loggingType))
+            return Answer(res, 400, kBadRequest, "LoggingType: a mask 0 to 127");
+        if (!TakeInRange(change.ServerType, 1, next.serverType))
+            return Answer(res, 400, kBadRequest, "ServerType: 0 or 1");
         SetFlags(next);
         const std::string text = RecordText(RecordOf(next));
         Log("configuration flags changed: " + text);
